The hit-test table checks only two opposite corners of the close glyph, the desktop option while it is live, and the two push buttons. It also asks for nearly every point with just one setting of the live flag. The opening comment says that the other areas answer with the flag on or off, but a button that stopped responding on some pages could still pass. Please have the tests check all four corners of those areas. They should also check, across the whole client area, that the flag changes the answer only on the desktop option.

The table in these tests gives each row a point, one value for `live` and one expected `HitArea`. For the close glyph it lists (932, 6) and (969, 41), which are the top left and bottom right corners. The desktop option while live has (360, 474) and (699, 515), the secondary button has (586, 526) and (709, 577), and the primary button has (726, 526) and (919, 577). In each case the other two corners are missing.

The second weakness is the flag. The opening comment says that the live flag decides whether the desktop option can be hit, and that the other areas answer with it on or off. The rows support the second half of that sentence only loosely. The secondary button is asked at (586, 526) with `live` true and at (709, 577) with `live` false, so neither point is asked both ways. If `hitTest` wrongly returned `HitArea::none` for (586, 526) while the flag is off, that row would still pass, because it only asks with the flag on.

This matters in the program, because the desktop option is live on the ready and failed pages and not on the others. A button or close glyph that depended on the flag by mistake would work on some pages and ignore presses on the rest. That kind of fault is easy to miss by hand, and `hitTest` is a pure function, so a test can rule it out cheaply.

For the corners I simply extend the table, since that is how the borders are already described. The close glyph gains (969, 6) and (932, 41), the secondary button gains (709, 526) and (586, 577), and the primary button gains (919, 526) and (726, 577). The desktop option gains (699, 474) and (360, 515) with the flag on. With the flag off it has only (360, 474) as a corner today, so it gains the other three, all expecting `HitArea::none`.

For the flag I considered giving `HitCase` a second expected area, or letting a row say that the flag does not matter. Either would mean touching most of the rows, and the result would still cover only the points somebody thought to list. The rule is about the whole window, so a sweep over the window states it more directly. It asks `hitTest` twice for each pixel, with the flag on and then off, and compares the two answers.

The sweep needs its own idea of where the desktop option lies. I could take that from the answer with the flag on: if it is `HitArea::desktopOption`, expect `HitArea::none` with the flag off, otherwise expect the same area. That alone would also pass if the option had shrunk or grown. So the sweep computes `onOption` from the documented range, x 360 to 699 and y 474 to 515, and first checks that the live answer is the desktop option exactly there. The bounds are then written both in the table and in the sweep, which I accept, because a deliberate layout change should have to update its tests.

Two points show the difference. At (699, 474) the table has no row today. With the new rows, `live` true must give `HitArea::desktopOption` and `live` false must give `HitArea::none`, and the sweep asks for the same pair because `onOption` is true there. At (586, 526) the present row asks only with `live` true and expects `HitArea::secondaryButton`. In the sweep `onOption` is false at that point, so the answer with the flag off has to equal the answer with it on, which the row fixes as the secondary button.

The client area is 980 by 620 pixels, so its last pixel is (979, 619). I let x run from -1 to 980 and y from -1 to 620, which adds a rim one pixel wide on every side. A press position can be negative, so the rim is worth including. That makes 982 columns and 622 rows, or 610804 points with two calls each, which should be small work for a function that only compares coordinates.

With that many points, the way a failure is reported matters. If a border moved by one pixel, `EXPECT_EQ` would report a whole row or column of points, and the useful information would be buried. `ASSERT_EQ` stops at the first wrong point, and the message gives its coordinates. The table keeps `EXPECT_EQ`, because there each row is a separate statement and seeing several failures together helps.

The sweep does not replace the table. Outside the desktop option it only says that the two answers agree, not which area they name, so the rows still have to pin down the glyph, the header strip and the buttons. I add no row directly above the primary button: its top edge is probably at y 526, but that still has to be checked against `hitTest`. The opening comment should mention the corners and the sweep, so that a reader knows which part proves the sentence about the flag.

@@ -2,7 +2,9 @@
  * Checks how a press in the installer window is turned into the area it hit. pressX and pressY
  * read two signed 16-bit halves from one packed integer, and hitTest maps the point to a HitArea.
  * The live flag decides whether the desktop option can be hit; the other areas answer with it on
- * or off.
+ * or off. A table checks the borders of the areas, with all four corners of the close glyph, the
+ * desktop option and the two buttons. A sweep over the client area then compares the answers with
+ * the flag on and off.
  */
 #include "ui/hit_test.h"
 
@@ -44,6 +46,8 @@
       // Close glyph corners; one pixel outside is still the header strip.
       {932, 6, true, HitArea::closeGlyph},
       {969, 41, false, HitArea::closeGlyph},
+      {969, 6, false, HitArea::closeGlyph},
+      {932, 41, true, HitArea::closeGlyph},
       {970, 6, true, HitArea::headerStrip},
       {931, 41, true, HitArea::headerStrip},
       {950, 5, true, HitArea::headerStrip},
@@ -58,15 +62,23 @@
       // Desktop option only when live.
       {360, 474, true, HitArea::desktopOption},
       {699, 515, true, HitArea::desktopOption},
+      {699, 474, true, HitArea::desktopOption},
+      {360, 515, true, HitArea::desktopOption},
       {700, 474, true, HitArea::none},
       {360, 516, true, HitArea::none},
       {359, 500, true, HitArea::none},
       {360, 473, true, HitArea::none},
+      // The same four corners while the option is not live.
       {360, 474, false, HitArea::none},
+      {699, 474, false, HitArea::none},
+      {360, 515, false, HitArea::none},
+      {699, 515, false, HitArea::none},
       {500, 500, false, HitArea::none},
       // Secondary button.
       {586, 526, true, HitArea::secondaryButton},
       {709, 577, false, HitArea::secondaryButton},
+      {709, 526, false, HitArea::secondaryButton},
+      {586, 577, true, HitArea::secondaryButton},
       {710, 526, true, HitArea::none},
       {585, 526, true, HitArea::none},
       {600, 578, true, HitArea::none},
@@ -74,6 +86,8 @@
       // Primary button.
       {726, 526, true, HitArea::primaryButton},
       {919, 577, false, HitArea::primaryButton},
+      {919, 526, false, HitArea::primaryButton},
+      {726, 577, true, HitArea::primaryButton},
       {920, 577, true, HitArea::none},
       {725, 550, true, HitArea::none},
       {800, 578, true, HitArea::none},
@@ -86,4 +100,23 @@
     EXPECT_EQ(hitTest(c.x, c.y, c.live), c.expected) << "(" << c.x << ", " << c.y << ") live=" << c.live;
 }
 
+TEST(HitTest, LiveFlagMattersOnlyOnTheDesktopOption) {
+  // Every pixel of the 980 x 620 client area, with a rim of one pixel around it, is asked with the
+  // flag on and off. The table above says which area a point belongs to; here the two answers have
+  // to agree everywhere but on the desktop option, which gives way to none.
+  // ASSERT stops at the first wrong point: a moved border would otherwise report a whole row or
+  // column of them.
+  for (int y = -1; y <= 620; ++y) {
+    for (int x = -1; x <= 980; ++x) {
+      const bool onOption = x >= 360 && x <= 699 && y >= 474 && y <= 515;
+      const HitArea whenLive = hitTest(x, y, true);
+      const HitArea whenNotLive = hitTest(x, y, false);
+      ASSERT_EQ(whenLive == HitArea::desktopOption, onOption)
+          << "(" << x << ", " << y << ") live=" << true;
+      ASSERT_EQ(whenNotLive, onOption ? HitArea::none : whenLive)
+          << "(" << x << ", " << y << ") live=" << false;
+    }
+  }
+}
+
 }  // namespace
